The headless tests build the message boxes, the window and the clock as separate objects, so they never touch the HeadlessHost that joins them. The engine reaches these parts through Host, while a test inspects them by their concrete types, and nothing checks that both views meet.

Please cover the assembled host: boxes, frames and time used through Host and read back from the concrete parts; input, cursor warps and window exposure arriving in order; the three sub-windows; the display as every window's monitor; and the host made for a headless request. Existing checks must stay.

The box test declares a HeadlessMessageBoxes on its own, and the frame test declares a HeadlessWindow on its own. Both then call the concrete object directly. That proves the parts work, but it says nothing about HeadlessHost, the class that owns one of each and hands them out. The header of HeadlessHost is already included, so the type is available and simply unused by these tests.

The host matters because it has two faces. The engine asks for boxes(), window(), clock(), events() and cursor() and gets abstract references. A test asks for headless_boxes(), headless_window() or virtual_clock() and gets concrete ones. Every test that runs the engine headlessly relies on both faces leading to the same object. If one accessor led elsewhere, such tests would read empty records and fail far from the cause.

The constructor of HeadlessHost also does real work. It gives the main window and the cursor the host's event queue, and it passes the default display to the windows as their monitor. A forgotten set_events call would leave the present box, clock and frame tests green, because none of them goes through a host. That wiring is what I most want to pin down.

One option is to compare addresses, for instance that &host.clock() equals &host.virtual_clock(). It is short, but it only restates the accessors and cannot show that an event arrives. I prefer to act through the interface and look through the concrete type, because that is how the host is used and it covers the wiring as well.

For the boxes I keep the scenario and every expected value. The test now owns a HeadlessHost, and boxes becomes a reference to host.headless_boxes(), so the answer table and the silent echo are still set on the concrete object. The three requests go through host.boxes().show(). The expected answers remain 0, 1 and 0, and shown() must still hold three records. If boxes() returned some other object, shown() would be empty and the size assertion would stop the test.

The frame test gets the same treatment. The name w stays, now as a reference to host.headless_window(), so the pixel and count checks need no change. Creating the window and presenting the good frame go through host.window(). The presentation before creation stays on w, since a refusal reads the same from either side.

Take the frame as the example. Bytes 16 to 19 are 0x11, 0x22, 0x33 and 0x44, and pixel (1, 1) must read 0x44332211. Today that holds for a window nobody else refers to. With the host in between, the same value shows that the buffer the engine presents is the one a test reads back. The pitch of 12 keeps its meaning, and the byte 0xEE beyond the second pixel must still not be copied.

This does mean the test no longer creates a bare window with no event queue. I accept that, because a window attached to a queue is the normal situation in a headless run, and saving a frame from a bare window is probably exercised elsewhere. Giving w a queue does not affect what the test asserts, since it asserts nothing about events.

The clock needs a small test of its own. The existing wrap test starts near the top of the 32-bit range through the constructor, and I want to keep that, so I do not move it onto a host. Instead a fresh host starts at 0, the engine side sleeps 16 ms, and virtual_clock() must read 16. Then the test side advances by 100, and host.clock() must read 116. The two directions together show one shared clock.

For events, order is the interesting property. I push a key press with key 0x0D, warp the cursor to (12, 34), and expose the main window. The queue must then hold exactly a KeyDown, a MouseMove at (12, 34) and an Exposed, in that order. Without the cursor's queue the count would be 2, and without the window's queue it would also be 2, so the size assertion catches either omission and the types say which one it was.

Creating and showing a window may report events of its own, and I do not want the test to depend on that. So the test creates and shows the window first and empties the queue before it starts the scenario. Emptying happens twice, so a small helper, take_all, polls an EventPump until it returns false and returns the events as a vector. It takes the abstract type, as the main loop does. The exposure goes through code in the window's source file, and the header's promise that changes are reported through the queue is what I rely on there.

Sub-windows are numbered 1 to 3, with null for any other number, and an array indexed from 0 sits behind them. That is a natural place for an off-by-one mistake. I check 0 and 4 as the nearest invalid numbers, give each valid one its own title through the interface, and read the titles back through headless_sub_window(). Distinct titles show that the three are separate objects, and an empty title on the main window shows that it is not one of them.

The display check first reads the default width of 1920 from the main window's monitor, which comes from the constructor. It then sets 800 x 600 at 16 bits and expects display() to report a width of 800, and the main window and all three sub-windows to report 800, 600 and 16 as their monitor. All four windows matter, because the sub-windows get their monitor in a separate loop that is easy to forget.

Last, the backend test stops at the enum that choose_backend returns. I add a case that feeds the choice for an explicit headless request into create_host and checks that the result exists and names itself Headless. An explicit request does not depend on DISPLAY or WAYLAND_DISPLAY, so this case leaves the environment alone and needs nothing restored. It uses std::unique_ptr, while the other new code uses std::to_string and std::vector, so I include their standard headers directly. Production code stays untouched.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/temp_folder.h"  // tests/platform
 
@@ -12,11 +15,20 @@
 
 namespace koromi::platform {
 namespace {
+
+// Takes every pending event, in the order the engine's main loop would get them.
+std::vector<Event> take_all(EventPump& pump) {
+  std::vector<Event> events;
+  Event e;
+  while (pump.poll(e)) events.push_back(e);
+  return events;
+}
 
 // The key "quit?" answers the box whose text is "really quit?", so a key need not equal the whole
 // text. An answer of 7 with only two buttons falls back to button 0.
 TEST(HeadlessBoxes, AnswersFromTheTableAndRecordsEachBoxAsOneLine) {
-  HeadlessMessageBoxes boxes;
+  HeadlessHost host;
+  HeadlessMessageBoxes& boxes = host.headless_boxes();
   boxes.set_echo(HeadlessMessageBoxes::Echo::Silent);
   boxes.answer("quit?", 1);
   boxes.answer("bogus", 7);  // past the buttons: falls back to the first
@@ -25,9 +37,10 @@
   MessageBoxRequest plain{"", "line one\r\nline two", {}, BoxIcon::None, 0};
   MessageBoxRequest question{"[debug]", "really quit?", {"はい(&Y)", "いいえ(&N)"}, BoxIcon::Question, 0};
   MessageBoxRequest odd{"t", "bogus box", {"A", "B"}, BoxIcon::None, 0};
-  EXPECT_EQ(boxes.show(plain), 0);
-  EXPECT_EQ(boxes.show(question), 1);
-  EXPECT_EQ(boxes.show(odd), 0);
+  // Shown as the engine shows them, through the host's interface.
+  EXPECT_EQ(host.boxes().show(plain), 0);
+  EXPECT_EQ(host.boxes().show(question), 1);
+  EXPECT_EQ(host.boxes().show(odd), 0);
 
   auto shown = boxes.shown();
   ASSERT_EQ(shown.size(), 3u);
@@ -56,12 +69,22 @@
   EXPECT_EQ(clock.now_ms(), 0x15u);
 }
 
+// The engine sleeps on the interface and a test advances the concrete clock: one clock for both.
+TEST(HeadlessHost, TheEngineAndTheTestShareOneClock) {
+  HeadlessHost host;
+  host.clock().sleep_ms(16);
+  EXPECT_EQ(host.virtual_clock().now_ms(), 16u);
+  host.virtual_clock().advance(100);
+  EXPECT_EQ(host.clock().now_ms(), 116u);
+}
+
 TEST(HeadlessWindow, KeepsTheLastFrameHonouringThePitch) {
-  HeadlessWindow w;
+  HeadlessHost host;
+  HeadlessWindow& w = host.headless_window();
   // Each row is 12 bytes, but only 2 pixels, bytes 0..7 of the row, are image data.
   uint8_t frame[2 * 12] = {};  // 2 rows of 3 pixels with a pitch of 12
   EXPECT_FALSE(w.present(frame, 2, 2, 12)) << "presenting before create";
-  ASSERT_TRUE(w.create("title", 2, 2));
+  ASSERT_TRUE(host.window().create("title", 2, 2));
   EXPECT_FALSE(w.shown());
   // Row 1 starts at byte 12; pixel (1,1) is bytes 16..19.
   frame[16] = 0x11;
@@ -69,7 +92,7 @@
   frame[18] = 0x33;
   frame[19] = 0x44;
   frame[8] = 0xEE;  // beyond the 2-pixel row: must not be copied
-  EXPECT_TRUE(w.present(frame, 2, 2, 12));
+  EXPECT_TRUE(host.window().present(frame, 2, 2, 12));
   // The four bytes are read low byte first, giving 0x44332211. The kept frame is tightly packed at
   // 2 × 2 × 4 = 16 bytes.
   EXPECT_EQ(w.pixel(1, 1), 0x44332211u);
@@ -113,6 +136,56 @@
   EXPECT_EQ(rgb[4 * 3 + 0], 0x30);
   EXPECT_EQ(rgb[4 * 3 + 1], 0x20);
   EXPECT_EQ(rgb[4 * 3 + 2], 0x10);
+}
+
+// The host gives its event queue to the cursor and to the main window, so what they report lines up
+// with the input a test pushes.
+TEST(HeadlessHost, InputWarpsAndExposureReachTheEngineInOrder) {
+  HeadlessHost host;
+  ASSERT_TRUE(host.window().create("t", 4, 4));
+  host.window().show();
+  take_all(host.events());  // whatever creating and showing reported
+
+  Event key;
+  key.type = EventType::KeyDown;
+  key.key = 0x0D;
+  host.headless_events().push(key);
+  host.cursor().warp(12, 34);
+  host.headless_window().expose();
+
+  auto events = take_all(host.events());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, EventType::KeyDown);
+  EXPECT_EQ(events[0].key, 0x0D);
+  EXPECT_EQ(events[1].type, EventType::MouseMove);
+  EXPECT_EQ(events[1].x, 12);
+  EXPECT_EQ(events[1].y, 34);
+  EXPECT_EQ(events[2].type, EventType::Exposed);
+}
+
+// Sub-windows are numbered from 1; the numbers on either side of 1..3 give null.
+TEST(HeadlessHost, HasThreeSeparateSubWindows) {
+  HeadlessHost host;
+  EXPECT_EQ(host.sub_window(0), nullptr);
+  EXPECT_EQ(host.sub_window(4), nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(host.sub_window(i), nullptr);
+    host.sub_window(i)->set_title("sub " + std::to_string(i));
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(host.headless_sub_window(i).title(), "sub " + std::to_string(i));
+  EXPECT_TRUE(host.headless_window().title().empty());
+}
+
+TEST(HeadlessHost, TheDisplayIsTheMonitorOfEveryWindow) {
+  HeadlessHost host;
+  EXPECT_EQ(host.window().monitor().width, 1920);
+  host.set_display({800, 600, 16, 60});
+  EXPECT_EQ(host.display().width, 800);
+  for (Window* w : {&host.window(), host.sub_window(1), host.sub_window(2), host.sub_window(3)}) {
+    EXPECT_EQ(w->monitor().width, 800);
+    EXPECT_EQ(w->monitor().height, 600);
+    EXPECT_EQ(w->monitor().bits_per_pixel, 16);
+  }
 }
 
 // With neither DISPLAY nor WAYLAND_DISPLAY set, Auto picks headless. Either variable being set
@@ -133,5 +206,12 @@
   if (wayland) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
 }
 
+// An explicit request does not look at the environment, so nothing has to be restored here.
+TEST(Backend, AHeadlessRequestMakesAHeadlessHost) {
+  std::unique_ptr<Host> host = create_host(choose_backend(BackendRequest::Headless));
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->backend(), Backend::Headless);
+}
+
 }  // namespace
 }  // namespace koromi::platform
